A layout file that arrives while the panel runs can be replaced again while the panel reads it or while the question about unsaved changes is open. Today the panel does not notice. It can report a half-written file as unusable, or discard the user's changes for a layout that is no longer the one in the folder. If another version is in place by the end of the read or after a Yes, the panel should leave the running layout and the changes alone. The newer file is then handled as a fresh arrival, including its own question when there are unsaved changes.

TakeNewLayout reads the layout file once into `fresh` and trusts that result until the end of the function. It checks whether the file was missing, whether it loaded completely, and whether the user gives up unsaved changes for it. It never checks whether the file it read is still the file in the folder. Another program owns that file, so it can change at any point between the read and the call to ShowNewLayout.

There are two moments when this matters. The first is the read itself. If a program rewrites the file in place while LoadCompleteLayout is running, the bytes can be cut off. The status is then not Ok, and the user gets a message box saying that a new layout cannot be used, although its author is still writing it. LayoutWatch only reports a file that looked the same on two looks in a row, precisely to avoid reading half-written files, but that protection ends once the read begins.

The second moment is the question about discarding changes, and it can last much longer. A panel on a wall can show that box for hours. If a newer layout replaces the first one meanwhile, a Yes still passes the old `fresh` to ShowNewLayout. The user's changes are lost for a layout that somebody has already replaced, and the panel probably also resizes or reconnects according to its settings before a later look picks up the newer file. If that newer file turns out to be unusable, the changes have been given up for nothing.

As an example of the second case, take LayoutChanged equal to 1, a first file with SizeX 1024, and a second file with SizeX 1280 that is renamed into place while the question is open. With the present lines, Yes writes Arrival::Taken to the journal and shows the layout with SizeX 1024. With the new lines, IsReplaced finds a different identity at the path, so TakeNewLayout returns false before the journal call. LayoutChanged is still 1, and the layout with SizeX 1280 gets its own question once the watch reports it.

For the first case, suppose the file has 40000 bytes when the read starts and is truncated and rewritten during it, so that it has 12000 bytes when the read ends. The present lines see an Incomplete status and show the message. The new lines compare an identity with size 40000 to one with size 12000, find them unequal, and return false without a message or a journal line. The finished file is then handled when it has settled.

The identity to compare with has to be taken before the read, not after it. If I took it afterwards, a file replaced during the read would give the identity of the new version together with the contents of the old one, and the later comparison would find nothing wrong. ReadArrivedLayout therefore calls IdentityOf first and LoadCompleteLayout second, and keeps the identity with the layout, the status and the error text. FileIdentity covers device, inode, size and modification time, so it recognises both a rename over the file and an ordinary write in place.

I considered reading the file again directly after a Yes, so that the user would not be asked twice. That would bypass the settling rule, because the newer file may still be in the middle of being written, and it may also be unusable. The watch would also still regard that version as unhandled and report it again. Returning and letting the normal look deal with the file reuses logic that already exists, and it keeps the changes safe until there is a layout worth taking. The price is a second question, which is fair because it concerns a different file.

The call to Dealt can stay where it is, ahead of the read. It marks the version seen in `now` as handled, and a replacement has another identity, so it remains news for the watch. Moving the call behind the question would be worse, since Dealt expects the look that was checked last, and the link timer probably keeps running looks while a message box is open. I add a comment there, because the new early returns depend on this order.

A file that disappears needs separate thought. When the load reports Missing, the existing branch still returns false. When the file has been read completely and is then deleted, IsReplaced returns false because there is no other version at the path. The layout that was read is then taken, as it is today. The user agreed to exactly that layout and nothing newer competes with it, so ignoring the Yes without any feedback would be confusing.

The opposite case is also covered. If there is no file when the identity is taken but one appears in time for the load, `version` is empty while the path has an identity, so the read counts as replaced and the file waits for a later look. A small interval remains between the look in WatchLayoutFolder and the first IdentityOf call. Closing it would mean passing the snapshot into TakeNewLayout, whose declaration has no parameter. Only in-memory work lies between the two, so I accept it.

A No keeps its meaning even when the file has been replaced meanwhile: the journal records Declined, and the newer version is still reported later. After a Yes to a replaced file nothing is written to the journal, because that layout was neither taken, declined nor unusable. The check after the question runs only when there was a question, since without one the check after the read has just been made.

Tests can pin this down without real timing. A Prompter double whose AskYesNo puts a second file in place and answers Yes should leave the running layout and LayoutChanged as they were, and further ticks should then ask about the second file. A File double whose ReadWholeFile rewrites the file and returns truncated bytes should lead to no message. A third test should delete the file during the question, answer Yes, and expect the layout that was read to be shown.

@@ -1,4 +1,9 @@
 #include "app/LayoutArrivals.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <wx/string.h>
 
@@ -15,6 +20,34 @@
 namespace {
 /// How often the layout folder is looked at.
 constexpr int kFolderLookMs = 300;
+
+/// The layout file in the layout folder as one read found it.
+struct LayoutRead {
+    std::unique_ptr<Layout> layout;
+    FileStatus status = FileStatus::Missing;
+    std::string error;  ///< why `status` is not Ok
+    std::string path;
+    std::optional<FileIdentity> version;  ///< the file at `path` when the read began
+};
+
+/// Reads the layout file in the folder of `running` into a layout of its own.
+LayoutRead ReadArrivedLayout(const File& file, const Layout& running) {
+    LayoutRead read;
+    read.layout = std::make_unique<Layout>();
+    read.layout->Form.LayoutDirectory = running.Form.LayoutDirectory;
+    read.path = File::LayoutPath(*read.layout);
+    // Taken before the read, so that a file replaced during it shows as another version.
+    read.version = IdentityOf(read.path);
+    read.status = file.LoadCompleteLayout(*read.layout, &read.error);
+    return read;
+}
+
+/// Whether another version of the layout file is there now than the one `read` began with. A
+/// file that is gone has not been replaced: what was read of it is still the latest layout.
+bool IsReplaced(const LayoutRead& read) {
+    const std::optional<FileIdentity> there = IdentityOf(read.path);
+    return there.has_value() && there != read.version;
+}
 }  // namespace
 
 LayoutArrivals::LayoutArrivals(const wxWindow& panel, PanelDocument& document, const File& file,
@@ -49,6 +82,8 @@
         m_document.State().SelectedButton != -1) {
         return;
     }
+    // Before the layout file is read and the user is asked: a file that replaces it from here on
+    // is another version than `now` saw, so the watch reports it once it has settled.
     m_watch.Dealt(now);
     if (change == LayoutWatch::Change::FolderGone) {
         wxString text;
@@ -76,34 +111,42 @@
 }
 
 bool LayoutArrivals::TakeNewLayout() {
-    auto fresh = std::make_unique<::Layout>();
-    fresh->Form.LayoutDirectory = m_document.Layout().Form.LayoutDirectory;
-    std::string error;
-    const FileStatus status = m_file.LoadCompleteLayout(*fresh, &error);
-    if (status == FileStatus::Missing) {
+    LayoutRead read = ReadArrivedLayout(m_file, m_document.Layout());
+    if (read.status == FileStatus::Missing) {
         // Gone again since the look: the next file to arrive is news.
         return false;
     }
+    if (IsReplaced(read)) {
+        // Written again during the read: what was read may be cut off or out of date, so it is
+        // neither shown nor reported. The newer file is news once it has settled.
+        return false;
+    }
     Prompter& prompter = GetPrompter();
-    if (status != FileStatus::Ok) {
+    if (read.status != FileStatus::Ok) {
         wxString text;
         text.Printf(
             "A new layout has arrived, but it cannot be used:\n%s\n\n"
             "The panel goes on with its current layout.",
-            wxString::FromUTF8(error.c_str()));
-        m_journal.LayoutArrived(PanelJournal::Arrival::Unusable, error);
+            wxString::FromUTF8(read.error.c_str()));
+        m_journal.LayoutArrived(PanelJournal::Arrival::Unusable, read.error);
         prompter.ShowMessage(text.ToStdWstring());
         return false;
     }
     // Only a file that can be shown is worth the user's changes.
-    if (m_document.State().LayoutChanged != 0 &&
-        prompter.AskYesNo(L"A new layout has arrived. Load it and discard your changes?",
-                          L"Tolvamix") != Prompter::Answer::Yes) {
-        m_journal.LayoutArrived(PanelJournal::Arrival::Declined);
-        return false;
+    if (m_document.State().LayoutChanged != 0) {
+        if (prompter.AskYesNo(L"A new layout has arrived. Load it and discard your changes?",
+                              L"Tolvamix") != Prompter::Answer::Yes) {
+            m_journal.LayoutArrived(PanelJournal::Arrival::Declined);
+            return false;
+        }
+        // The question may have been open for long. The changes are not given up for a layout
+        // that has been replaced meanwhile: the user is asked again about the newer one.
+        if (IsReplaced(read)) {
+            return false;
+        }
     }
     m_journal.LayoutArrived(PanelJournal::Arrival::Taken);
-    ShowNewLayout(std::move(fresh));
+    ShowNewLayout(std::move(read.layout));
     return true;
 }
 
